The monitoring tests only ever give a monitor one job at a time. Starting a second registration through the `Watch` fixture overwrites the handle of the first and feeds both into one sink, so registrations that share a monitor cannot be told apart. Extend the tests to cover a monitor with two registrations: delivery to both, independent closes, closing the monitor afterwards, a refused second registration, keep-alives, and a close in the middle of a flood. Also cover discovery and statistics requests made while a registration is open. Existing checks must stay as they are.

The fixture `Watch` is built around one registration. Its `start()` reads `feed.registrationsReceived()`, registers with `sink.stream()`, stores the result in the member `registration` and waits until the feed has counted one more. Nothing in that signature lets a test say where a further registration should write or where its handle should go.

Calling `start()` twice compiles, but it gives a useless result. On a fresh feed, the first call sees `before` as 0 and waits for 1 registration. The second call sees 1, waits for 2, and overwrites `registration`. The first handle is then lost, so that registration can never be closed. Both registrations also write into the same `sink`, so a single pushed event probably arrives there as two identical items, and no check can tell which registration delivered which.

This matters because sharing is part of what the monitor promises. `KQMonitor` hands out registrations that belong to the caller, refuses to close while any of them is open, and allows information requests and registrations side by side. A mistake in any of that, such as a close that ends the wrong stream, is not something a test with a single registration can reveal.

The smallest useful step is an overload of `start` that takes the sink to write into and a reference that receives the handle. The existing `start()` then passes its own `sink` and `registration` to it. The sequence stays the same: read the count, register, wait for the count plus one. The handle is also still stored before the wait, so a test that uses the plain form gets the same member set and the same return value as before.

I considered giving `Watch` a vector of sinks and registrations. That would force the tests that read `w.sink` and `w.registration` to change for no benefit to them. Calling `RegisterForAllEvents` directly in every new test would also work, but each one would have to repeat the wait on the feed, and a forgotten wait makes a test that fails only sometimes. The overload keeps the wait in one place. The comment above `Watch` has to change as well, because it speaks of one registration that the test closes.

The central test starts two registrations on one monitor and pushes `<both/>`. The feed reports how many streams it sent to, so the expected value is 2, and each sink must receive the item. Then the first registration closes. After one unregister the feed must have 1 open stream, and pushing `<one/>` must report 1. The first sink still holds only `<both/>`, while the second holds `<both/>` followed by `<one/>`.

The same test pins down the registration count. With one of the two registrations closed, `Close(1)` must still fail with "KQPool still in use". This distinguishes a real count from a flag that the first close resets. Once the second registration is closed too, `Close(1)` must succeed. Here I compare `GetNumOpenMonitors()` with the value taken before the fixture was built: one higher while the monitor is open, and back to the start value afterwards.

That successful close needs care with ownership. `Close` deletes the monitor, and the fixture's `monitor` member is a smart pointer that would close it again at the end of the test. The test therefore releases the pointer before calling `Close(1)`. Letting the fixture close it instead would prove little, because `Close(0)` drops its failures.

A refused second registration gets its own test. With the refusal set after the first registration is in place, the second attempt must fail with the code of `KQNotAllowedException`. The first stream is not touched by that refusal, so an event pushed afterwards must go to exactly 1 stream and be the only item in the first sink. Comparing the full list also rules out a stray alert. The refused sink must stay empty.

For discovery and statistics, the test opens a registration, pushes one event, requests both documents into separate `blobstreams::Sink` objects, and pushes another event. Each document must match what the feed was given, and the event sink must hold exactly `<before/>` and `<after/>`. If a part of a document were routed to the event stream, or a request disturbed the registration, the comparison would fail. The documents begin with `<?xml` because the copy starts there.

Keep-alives are timed inside each registration's own transaction. With an idle time-out of 60000 ms the period is 54 seconds, since the time-out is divided by 1100. The test installs the fake clock, starts both registrations and advances 55 seconds once. Each registration is then due exactly one keep-alive, so the feed must reach 2. After both are closed the total must still be 2 and neither sink may hold an alert. I advance the clock only once because the count is then exact: time stands still afterwards and nothing else becomes due.

The flood case extends `CloseIsPromptWithAFloodingOrAStallingPeer`. The existing block pushes identical `<flood/>` items, which suits its purpose but cannot show a gap or a changed order. The new block numbers its 300 events from 0 to 299 and sends them to both registrations. It closes the first one as soon as that one has an item. Whatever the first sink received must be a prefix of the flood, for example `<flood n="0"/>` and `<flood n="1"/>` if two items got through. The second sink must end up with all 300 in order, which shows that closing its neighbour cost it nothing.

The new checks wait on the feed's counters or on the sinks, both of which have upper bounds, so a lost event fails a test instead of hanging it. I also avoid expecting a particular number of items from the closed registration during the flood, because that depends on when the close arrives. Reconnects after a dropped connection keep their present tests, because which node two dispatcher threads choose when both lose their connections at once probably depends on timing.

The comment at the top of the file lists what the tests cover, so it gains the shared monitor. The new cases sit beside the ones they resemble: the information requests before the events section, the two registrations before the dropped connection, the keep-alives before the period table, and the flood before the stalling peer. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,9 @@
 // Monitoring against the test cluster on loopback: discovery and statistics
 // copied into streams, events pushed by the cluster and delivered by the
 // dispatcher thread, keep-alives, reconnects after a dropped connection,
-// the degradation alert, and prompt closes with a flooding or stalling
-// peer.
+// the degradation alert, prompt closes with a flooding or stalling peer,
+// and one monitor shared by two registrations or by a registration and
+// information requests.
 #include "KQMonitor.h"
 
 #include <gtest/gtest.h>
@@ -103,16 +104,19 @@
 }
 
 // A test cluster with the monitoring answers, a monitor on it and the sink
-// its registration writes into. The test closes the registration.
+// its registration writes into. A further registration on the same monitor
+// gets a sink of the test's own. The test closes every registration.
 struct Watch {
   // Members are built in declaration order. The feed needs the cluster and the monitor opens on
   // the cluster's connection string, so reordering the fields would break construction.
   explicit Watch(int nodes = 1)
       : cluster(nodes), feed(cluster), monitor(openMonitor(cluster.connectionString())) {}
   // Registers for the events; true once the cluster has the registration.
-  bool start() {
+  bool start() { return start(sink, registration); }
+  // The same for a registration that writes into target; its handle goes to added.
+  bool start(EventSink& target, KQEventRegistration*& added) {
     const size_t before = feed.registrationsReceived();
-    registration = monitor->RegisterForAllEvents(sink.stream());
+    added = monitor->RegisterForAllEvents(target.stream());
     return feed.waitForRegistrations(before + 1);
   }
 
@@ -232,6 +236,29 @@
   EXPECT_EQ(KQMonitor::GetNumOpenMonitors(), open);
 }
 
+// The information requests share the monitor with an open registration. Each document goes to the
+// stream of its request, and the registration's stream holds the events alone.
+TEST_F(MonitorTest, InformationRequestsRunBesideAnOpenRegistration) {
+  Watch w;
+  w.feed.setDocuments("<?xml?><discovery/>", "<?xml?><statistics/>");
+  ASSERT_TRUE(w.start());
+  w.feed.pushEvent("<before/>");
+  blobstreams::Sink discovery;
+  blobstreams::Sink statistics;
+  {
+    blobstreams::StSinkStream discoveryStream(&discovery);
+    blobstreams::StSinkStream statisticsStream(&statistics);
+    w.monitor->GetDiscoveryInfo(*discoveryStream.get());
+    w.monitor->GetAllStatistics(*statisticsStream.get());
+  }
+  EXPECT_EQ(discovery.data, "<?xml?><discovery/>");
+  EXPECT_EQ(statistics.data, "<?xml?><statistics/>");
+  EXPECT_EQ(w.feed.pushEvent("<after/>"), 1u);
+  ASSERT_TRUE(w.sink.waitFor(2));
+  EXPECT_EQ(w.sink.items(), (std::vector<std::string>{"<before/>", "<after/>"}));
+  w.registration->Close();
+}
+
 // ---- Events ------------------------------------------------------------------------
 
 TEST_F(MonitorTest, PushedEventsReachTheStreamInOrderUntilTheRegistrationCloses) {
@@ -256,6 +283,61 @@
   EXPECT_TRUE(w.feed.waitForUnregisters(1));
   EXPECT_EQ(w.sink.items(), events);
   EXPECT_EQ(w.feed.openStreams(), 0u);
+}
+
+// Both registrations get an event pushed while both are open. Closing one ends its own stream
+// only, and the monitor closes once neither is left.
+TEST_F(MonitorTest, TwoRegistrationsOfOneMonitorEndIndependently) {
+  const KQLong open = KQMonitor::GetNumOpenMonitors();
+  Watch w;
+  EventSink second;
+  KQEventRegistration* other = nullptr;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.start(second, other));
+  EXPECT_EQ(w.feed.pushEvent("<both/>"), 2u);
+  ASSERT_TRUE(w.sink.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+
+  w.registration->Close();
+  ASSERT_TRUE(w.feed.waitForUnregisters(1));
+  EXPECT_EQ(w.feed.openStreams(), 1u);
+  EXPECT_EQ(w.feed.pushEvent("<one/>"), 1u);
+  ASSERT_TRUE(second.waitFor(2));
+  EXPECT_EQ(w.sink.items(), std::vector<std::string>{"<both/>"});
+  EXPECT_EQ(second.items(), (std::vector<std::string>{"<both/>", "<one/>"}));
+
+  // The other registration is still open, so Close(1) still refuses.
+  try {
+    w.monitor->Close(1);
+    FAIL() << "a monitor with an open registration closed";
+  } catch (KQException& e) {
+    EXPECT_EQ(messageOf(e), "KQPool still in use");
+  }
+  other->Close();
+  EXPECT_TRUE(w.feed.waitForUnregisters(2));
+  EXPECT_EQ(KQMonitor::GetNumOpenMonitors(), open + 1);
+  // Close deletes the monitor, so the Watch gives it up first.
+  w.monitor.release()->Close(1);
+  EXPECT_EQ(KQMonitor::GetNumOpenMonitors(), open);
+}
+
+// The refusal fails the second registration alone. The first goes on, without an alert.
+TEST_F(MonitorTest, ARefusedSecondRegistrationLeavesTheFirstDelivering) {
+  Watch w;
+  EventSink second;
+  ASSERT_TRUE(w.start());
+  w.feed.setRefusal(true);
+  try {
+    w.monitor->RegisterForAllEvents(second.stream());
+    FAIL() << "a refused registration was taken";
+  } catch (KQException& e) {
+    EXPECT_EQ(e.getErrorCode(), KQNotAllowedException(0).getErrorCode());
+  }
+  EXPECT_EQ(w.feed.pushEvent("<still/>"), 1u);
+  ASSERT_TRUE(w.sink.waitFor(1));
+  w.registration->Close();
+  EXPECT_EQ(w.sink.items(), std::vector<std::string>{"<still/>"});
+  EXPECT_TRUE(second.items().empty());
 }
 
 // With two nodes, the registration made after the drop is on the other node: 1 - before[0] turns 0
@@ -336,6 +418,24 @@
   ASSERT_TRUE(w.feed.waitForRegistrations(2));
   w.registration->Close();
   EXPECT_EQ(w.sink.alerts(), 0u);
+}
+
+// Both registrations pass their 54 s period once, so the cluster gets one keep-alive from each.
+TEST_F(MonitorTest, EachRegistrationSendsItsOwnKeepAlive) {
+  StInstallFakeClock clock;
+  Watch w;
+  EventSink second;
+  KQEventRegistration* other = nullptr;
+  w.feed.setIdleTimeout(60000);
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.start(second, other));
+  clock.clock().advanceSeconds(55);
+  ASSERT_TRUE(w.feed.waitForKeepAlives(2));
+  w.registration->Close();
+  other->Close();
+  EXPECT_EQ(w.feed.keepAlivesReceived(), 2u);
+  EXPECT_EQ(w.sink.alerts(), 0u);
+  EXPECT_EQ(second.alerts(), 0u);
 }
 
 TEST_F(MonitorTest, TheKeepAlivePeriodFollowsTheReportedIdleTimeOut) {
@@ -369,6 +469,26 @@
     const std::vector<std::string> delivered = w.sink.items();
     EXPECT_LE(delivered.size(), kFlood);
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "<flood/>"), static_cast<long>(delivered.size()));
+  }
+  // Flooding two registrations: the close of one costs the other nothing.
+  {
+    Watch w;
+    EventSink second;
+    KQEventRegistration* other = nullptr;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.start(second, other));
+    std::vector<std::string> flood;
+    for (size_t i = 0; i < 300; ++i) flood.push_back("<flood n=\"" + std::to_string(i) + "\"/>");
+    for (const std::string& event : flood) EXPECT_EQ(w.feed.pushEvent(event), 2u);
+    ASSERT_TRUE(w.sink.waitFor(1));
+    w.registration->Close();
+    // The closed one got the start of the flood without a gap, the other all of it.
+    const std::vector<std::string> delivered = w.sink.items();
+    ASSERT_LE(delivered.size(), flood.size());
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), flood.begin()));
+    ASSERT_TRUE(second.waitFor(flood.size()));
+    other->Close();
+    EXPECT_EQ(second.items(), flood);
   }
   // Stalling: the unregister is never answered; the thread notices the
   // close within its receive time-out.
